In the app-params reader, each section lists its JSON keys in one table, and a separate numbered switch decides which member each key fills. Nothing ties the two together. A key added to or moved in a table without the matching change in the switch still compiles, and its value silently lands in another setting of a compatible type. A key and the member it fills should be declared together for every section, so that adding a setting is one local change. What is accepted, the defaults, the positional order and the error texts must stay as they are.

Each section of the parameters is described twice today. A table such as kWindowFields lists the JSON keys, and the matching reader, read_window, receives the index of the key that was met and picks a member in a switch. The only link between the two is that index, so "minWidth" fills min_width because it happens to be the third entry and the switch happens to have a case 2.

The compiler has nothing to check there. All four members of WindowParams are 32-bit unsigned integers, so swapping "width" and "height" in kWindowFields without touching the switch compiles cleanly and exchanges the two sizes for anyone who writes them by key. The tables also sit together at the top while the switches follow further down, so a reviewer has to count entries against case labels to see whether they agree.

The final branch makes it worse. Every switch handles its last field under default, not under a numbered case. Suppose a fourth key is appended to kBackupFields and the switch in read_backup is forgotten. Index 3 falls into default, and the value of the new key is written to user_activity_idle_seconds. With that key present and set to 9, the idle time becomes 9 if the key comes last in the object, and no error appears anywhere. The longer the section, the easier this is to miss, and kThumbnailFields already has eight keys.

What I want is one entry per setting that holds both the key and the way its member is filled. I introduce BoundField<T>, a pair of a key and a function pointer taking the input and the record. The table for a section becomes an array of those, and it moves directly above the reader that uses it. The index still exists, because read_record reports fields by index, but it now selects a whole entry, so the key and its destination can no longer drift apart.

Most members are read by their plain type, so the function behind an entry is read_member, a template over the member pointer that calls record::read on that member. Overload resolution sees the same member type as in the current switch. A u8 such as jpeg_quality is therefore still read as a u8, and margin is still read as a signed 32-bit integer, with the same range checks and the same names in the errors.

Two kinds of entry need something else. The five entries of kSectionFields read nested records through read_window, read_widget and the others, and memoryCacheEntries is read against the maximum of std::size_t under the name "usize". For those I use read_member_with, which takes the reading function as a second template argument. The usize case becomes a small function, read_usize, that keeps the present order: it reads into a local and assigns the member when the status is ok.

I considered keeping the switches and adding a static_assert on the number of entries in each table. That would catch an appended key but not two entries that change places, which is the quieter mistake. An enum per section used as case labels would name the indices, but it would be a third list to keep in the same order. Pairing key and member removes the need for agreement between lists, and it leaves less code than the switches do.

The common part goes into read_bound. It copies the keys into a local array of record::Field, passes that array and the record name to read_record, and calls the function of the entry whose index comes back. The array must outlive the call because Shape holds only a span over it. As a local of read_bound it does, since read_record has returned before the array goes away.

The keys could be turned into record::Field arrays at compile time instead, but that needs a second constant beside each table. Building at most eight small entries per section costs very little next to parsing the text, and app_params() loads the process-wide values once. I prefer the simpler form. Alias and required keep their default values, empty and false, which is what the current tables give every field, so no key becomes mandatory and none gains a second spelling.

The order of entries still carries meaning, because a section may also be written as a positional array in declaration order. I keep every table in its present order and say so in the comment on BoundField. The resets at the start of each reader also stay where they are: read_window, read_widget and read_backup assign a fresh value, and the other three call their default functions. A missing key therefore keeps its compiled default.

Take the text {"backup":{"activeUserCopyPercent":40}}. Today the outer key has index 3 and leads to read_backup, where the inner key has index 1 and case 1 stores 40 in active_user_copy_percent. The other two members keep 8 and 3. With the new tables, index 3 selects the "backup" entry, which calls read_backup, and index 1 selects the entry for active_user_copy_percent. The result is again 8, 40 and 3.

The positional form behaves the same way. A window given as [900,700] fills width with 900 and height with 700, and both minimums keep 860 and 680, because the first two entries of kWindowFields are still "width" and "height". A jpegQuality of 300 is still refused, since it goes through the u8 reader as before, and the failure still travels up through the status that each reader returns.

The new form has limits. Someone can still write the wrong member inside an entry, but then the mistake sits on one line next to the key. An entry written without a function would hold a null pointer and fail as soon as that key is met, so a new key needs a test that sets it. Giving an entry a member of a different record does not compile, because the member pointer would not apply to T.

For tests, the useful check is one document per section that gives every key a distinct, non-default value and compares the whole AppParams, once in keyed form and once as positional arrays. That pins each key to its member and the order of each table. A negative memoryCacheEntries should also be checked for an error that names usize, since that entry is the one whose reader moves into a function of its own. Equality between the built-in text and its expected values should hold unchanged.

@@ -1,5 +1,6 @@
 #include "shared/app_params.h"
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <limits>
@@ -15,148 +16,117 @@
 
 constexpr const char* kParamsFileName = "app-params.json";
 
-constexpr record::Field kWindowFields[] = {
-    {"width", {}}, {"height", {}}, {"minWidth", {}}, {"minHeight", {}}};
-constexpr record::Field kWidgetFields[] = {
-    {"width", {}}, {"height", {}}, {"minWidth", {}}, {"minHeight", {}}, {"margin", {}}};
-constexpr record::Field kThumbnailFields[] = {
-    {"folder", {}},      {"maxCacheMb", {}},          {"cleanupEveryRequests", {}},
-    {"maxSourceMb", {}}, {"maxInlineAnimatedMb", {}}, {"maxThumbnailDimension", {}},
-    {"jpegQuality", {}}, {"windowsShellCache", {}}};
-constexpr record::Field kBackupFields[] = {{"preflightConfirmSeconds", {}},
-                                           {"activeUserCopyPercent", {}},
-                                           {"userActivityIdleSeconds", {}}};
-constexpr record::Field kIndexingFields[] = {
-    {"schemaVersion", {}},          {"databaseFolder", {}},     {"busyTimeoutMs", {}},
-    {"walAutoCheckpointPages", {}}, {"memoryCacheEntries", {}}, {"migrateLegacyJson", {}},
-    {"keepLegacyJsonBackup", {}}};
-constexpr record::Field kSectionFields[] = {{"defaultWindow", {}},
-                                            {"autoWidget", {}},
-                                            {"thumbnailCache", {}},
-                                            {"backup", {}},
-                                            {"indexing", {}}};
+// A key of a record together with the reader that fills its member. The order of the entries in
+// a table is the order of the positional form.
+template <class T>
+struct BoundField {
+  std::string_view key;
+  Status (*read)(record::Input&, T&);
+};
+
+// Reads a value into `Member` by the member's plain type.
+template <auto Member, class T>
+Status read_member(record::Input& in, T& out) {
+  return record::read(in, out.*Member);
+}
+
+// Reads a value into `Member` with `ReadFn`, for members that are not read by plain type.
+template <auto Member, auto ReadFn, class T>
+Status read_member_with(record::Input& in, T& out) {
+  return ReadFn(in, out.*Member);
+}
+
+// Reads the record `name` into `out`, which already holds the defaults.
+template <class T, std::size_t N>
+Status read_bound(record::Input& in, std::string_view name, const BoundField<T> (&bound)[N],
+                  T& out) {
+  std::array<record::Field, N> fields{};
+  for (std::size_t i = 0; i < N; ++i) fields[i].key = bound[i].key;
+  return in.read_record({name, fields}, [&bound, &out](record::Input& v, std::size_t f) {
+    return bound[f].read(v, out);
+  });
+}
+
+constexpr BoundField<WindowParams> kWindowFields[] = {
+    {"width", read_member<&WindowParams::width>},
+    {"height", read_member<&WindowParams::height>},
+    {"minWidth", read_member<&WindowParams::min_width>},
+    {"minHeight", read_member<&WindowParams::min_height>}};
 
 Status read_window(record::Input& in, WindowParams& out) {
   out = WindowParams{};
-  return in.read_record({"struct WindowParams", kWindowFields},
-                        [&out](record::Input& v, std::size_t f) -> Status {
-                          switch (f) {
-                            case 0:
-                              return record::read(v, out.width);
-                            case 1:
-                              return record::read(v, out.height);
-                            case 2:
-                              return record::read(v, out.min_width);
-                            default:
-                              return record::read(v, out.min_height);
-                          }
-                        });
-}
+  return read_bound(in, "struct WindowParams", kWindowFields, out);
+}
+
+constexpr BoundField<WidgetParams> kWidgetFields[] = {
+    {"width", read_member<&WidgetParams::width>},
+    {"height", read_member<&WidgetParams::height>},
+    {"minWidth", read_member<&WidgetParams::min_width>},
+    {"minHeight", read_member<&WidgetParams::min_height>},
+    {"margin", read_member<&WidgetParams::margin>}};
 
 Status read_widget(record::Input& in, WidgetParams& out) {
   out = WidgetParams{};
-  return in.read_record({"struct WidgetParams", kWidgetFields},
-                        [&out](record::Input& v, std::size_t f) -> Status {
-                          switch (f) {
-                            case 0:
-                              return record::read(v, out.width);
-                            case 1:
-                              return record::read(v, out.height);
-                            case 2:
-                              return record::read(v, out.min_width);
-                            case 3:
-                              return record::read(v, out.min_height);
-                            default:
-                              return record::read(v, out.margin);
-                          }
-                        });
-}
+  return read_bound(in, "struct WidgetParams", kWidgetFields, out);
+}
+
+constexpr BoundField<ThumbnailCacheParams> kThumbnailFields[] = {
+    {"folder", read_member<&ThumbnailCacheParams::folder>},
+    {"maxCacheMb", read_member<&ThumbnailCacheParams::max_cache_mb>},
+    {"cleanupEveryRequests", read_member<&ThumbnailCacheParams::cleanup_every_requests>},
+    {"maxSourceMb", read_member<&ThumbnailCacheParams::max_source_mb>},
+    {"maxInlineAnimatedMb", read_member<&ThumbnailCacheParams::max_inline_animated_mb>},
+    {"maxThumbnailDimension", read_member<&ThumbnailCacheParams::max_thumbnail_dimension>},
+    {"jpegQuality", read_member<&ThumbnailCacheParams::jpeg_quality>},
+    {"windowsShellCache", read_member<&ThumbnailCacheParams::windows_shell_cache>}};
 
 Status read_thumbnail_cache(record::Input& in, ThumbnailCacheParams& out) {
   out = default_thumbnail_cache_params();
-  return in.read_record({"struct ThumbnailCacheParams", kThumbnailFields},
-                        [&out](record::Input& v, std::size_t f) -> Status {
-                          switch (f) {
-                            case 0:
-                              return record::read(v, out.folder);
-                            case 1:
-                              return record::read(v, out.max_cache_mb);
-                            case 2:
-                              return record::read(v, out.cleanup_every_requests);
-                            case 3:
-                              return record::read(v, out.max_source_mb);
-                            case 4:
-                              return record::read(v, out.max_inline_animated_mb);
-                            case 5:
-                              return record::read(v, out.max_thumbnail_dimension);
-                            case 6:
-                              return record::read(v, out.jpeg_quality);
-                            default:
-                              return record::read(v, out.windows_shell_cache);
-                          }
-                        });
-}
+  return read_bound(in, "struct ThumbnailCacheParams", kThumbnailFields, out);
+}
+
+constexpr BoundField<BackupParams> kBackupFields[] = {
+    {"preflightConfirmSeconds", read_member<&BackupParams::preflight_confirm_seconds>},
+    {"activeUserCopyPercent", read_member<&BackupParams::active_user_copy_percent>},
+    {"userActivityIdleSeconds", read_member<&BackupParams::user_activity_idle_seconds>}};
 
 Status read_backup(record::Input& in, BackupParams& out) {
   out = BackupParams{};
-  return in.read_record({"struct BackupParams", kBackupFields},
-                        [&out](record::Input& v, std::size_t f) -> Status {
-                          switch (f) {
-                            case 0:
-                              return record::read(v, out.preflight_confirm_seconds);
-                            case 1:
-                              return record::read(v, out.active_user_copy_percent);
-                            default:
-                              return record::read(v, out.user_activity_idle_seconds);
-                          }
-                        });
-}
+  return read_bound(in, "struct BackupParams", kBackupFields, out);
+}
+
+// A count that must fit std::size_t; errors name it "usize".
+Status read_usize(record::Input& in, std::uint64_t& out) {
+  std::uint64_t n = 0;
+  Status s = in.read_unsigned(std::numeric_limits<std::size_t>::max(), "usize", n);
+  if (s.ok()) out = n;
+  return s;
+}
+
+constexpr BoundField<IndexingParams> kIndexingFields[] = {
+    {"schemaVersion", read_member<&IndexingParams::schema_version>},
+    {"databaseFolder", read_member<&IndexingParams::database_folder>},
+    {"busyTimeoutMs", read_member<&IndexingParams::busy_timeout_ms>},
+    {"walAutoCheckpointPages", read_member<&IndexingParams::wal_auto_checkpoint_pages>},
+    {"memoryCacheEntries", read_member_with<&IndexingParams::memory_cache_entries, read_usize>},
+    {"migrateLegacyJson", read_member<&IndexingParams::migrate_legacy_json>},
+    {"keepLegacyJsonBackup", read_member<&IndexingParams::keep_legacy_json_backup>}};
 
 Status read_indexing(record::Input& in, IndexingParams& out) {
   out = default_indexing_params();
-  return in.read_record({"struct IndexingParams", kIndexingFields},
-                        [&out](record::Input& v, std::size_t f) -> Status {
-                          switch (f) {
-                            case 0:
-                              return record::read(v, out.schema_version);
-                            case 1:
-                              return record::read(v, out.database_folder);
-                            case 2:
-                              return record::read(v, out.busy_timeout_ms);
-                            case 3:
-                              return record::read(v, out.wal_auto_checkpoint_pages);
-                            case 4: {
-                              std::uint64_t n = 0;
-                              Status s = v.read_unsigned(std::numeric_limits<std::size_t>::max(),
-                                                         "usize", n);
-                              if (s.ok()) out.memory_cache_entries = n;
-                              return s;
-                            }
-                            case 5:
-                              return record::read(v, out.migrate_legacy_json);
-                            default:
-                              return record::read(v, out.keep_legacy_json_backup);
-                          }
-                        });
-}
+  return read_bound(in, "struct IndexingParams", kIndexingFields, out);
+}
+
+constexpr BoundField<AppParams> kSectionFields[] = {
+    {"defaultWindow", read_member_with<&AppParams::default_window, read_window>},
+    {"autoWidget", read_member_with<&AppParams::auto_widget, read_widget>},
+    {"thumbnailCache", read_member_with<&AppParams::thumbnail_cache, read_thumbnail_cache>},
+    {"backup", read_member_with<&AppParams::backup, read_backup>},
+    {"indexing", read_member_with<&AppParams::indexing, read_indexing>}};
 
 Status read_app_params(record::Input& in, AppParams& out) {
   out = default_app_params();
-  return in.read_record({"struct AppParams", kSectionFields},
-                        [&out](record::Input& v, std::size_t f) -> Status {
-                          switch (f) {
-                            case 0:
-                              return read_window(v, out.default_window);
-                            case 1:
-                              return read_widget(v, out.auto_widget);
-                            case 2:
-                              return read_thumbnail_cache(v, out.thumbnail_cache);
-                            case 3:
-                              return read_backup(v, out.backup);
-                            default:
-                              return read_indexing(v, out.indexing);
-                          }
-                        });
+  return read_bound(in, "struct AppParams", kSectionFields, out);
 }
 
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
